On the communication screen, an old ranking request can outlive the player's choice. If the player clicks the ranking button and then chat while the upload runs, the chat opens and the rankings open on top of it. Two quick chat clicks can open two chat windows. An upload that never finishes, or a window that cannot be made, gives the player no response.

Window opening should follow the latest click and happen once per request. Closing the screen should drop an open request. A ranking upload unfinished after fifteen seconds, or a window that cannot be made, should play the failed sign-in sound.

The screen has one piece of state for the whole flow, loginType, and today it is only half used. LoginSuccess reads it to choose between opening the chat and starting the upload, but nothing in the event handlers ever sets it back to LoginType::None. DataLoadSuccess does not read it at all and calls OpenWindow for the rankings whenever the data event arrives. So the success event follows the latest click, while the data event follows whichever upload happens to finish.

A concrete sequence shows the result. The player clicks the ranking button, the sign-in succeeds and UpdateData starts. While the upload runs, the player clicks chat, so loginType becomes Chat, and the second sign-in opens the chat and takes windowsOpened from 0 to 1. Then the upload finishes, DataLoadSuccess runs without any check, and the rankings open on top of the chat with windowsOpened at 2. With the new check, DataLoadSuccess returns because loginType is no longer Rank, and windowsOpened stays at 1.

The second case is a fast double click on chat. Each click probably leads to its own success event, since each one calls Login. Today both events find loginType equal to Chat, so OpenWindow runs twice and windowsOpened ends at 2. If LoginSuccess clears loginType before it opens the window, the second event finds None, takes neither branch, and windowsOpened ends at 1.

The comment on the member's enum type describes it as what the pending sign-in is for, and it already has a None value. That makes clearing it the natural fix: the request is over once its window is asked for, so the field should say that nothing is pending. I considered disabling the chat and ranking buttons while a request runs. That would stop the player from changing their mind, which the comment in SignInFor explicitly allows, and a lost upload would leave the buttons dead.

The lost upload is the other half of the problem. FirebaseManager declares a fail event for signing in and one for registering, but for the upload it has only dataLoadSuccessEvent. If one number never lands, the screen therefore hears nothing, and the player who clicked the ranking button hears only the click. The screen has to notice by itself that the wait has gone on too long.

I do that with a file-local coroutine that LoginSuccess starts right after UpdateData. It waits until either loginType is no longer Rank or fifteen seconds have passed. In the first case the request was served, replaced or dropped, and the routine ends silently. In the second case it clears loginType, plays PlayICant, which is the sound LoginFailed already uses, and logs a warning. StartRoutine makes the canvas its owner, so the routine stops when the canvas is destroyed, and the plain pointer it holds stays valid for as long as it runs.

The limit is measured with std::chrono::steady_clock rather than with the engine's WaitForSecondsRealtime. The service requests run on a worker thread, so what matters is how long they have really had. The engine's clock advances by the step given to each frame, and a headless run can step through many simulated seconds in an instant. On that clock a healthy upload could be refused before its thread had any chance to finish.

Timing around the deadline is safe. Routines resume after the frame's Update calls, and the service completions are delivered from the manager's Update. If the data event and the deadline fall in the same frame, DataLoadSuccess normally runs first, clears loginType and opens the rankings, and the routine then sees None. If the data event comes after the refusal, it finds None and opens nothing, so a window does not appear long after the player was told no.

A repeated ranking click during an upload needs some thought. The second success event calls UpdateData again and starts a second waiting routine, while the first keeps its own deadline. The first data event opens the rankings and clears the request, and both routines then end quietly. If nothing arrives, the first deadline refuses the request and the second routine finds None, so the sound plays once. The consequence is that clicking again does not extend the limit, which I accept because the click joins a request that is already running, and the routine's comment says so.

LoginFailed is the one handler where I deliberately leave loginType alone. After two clicks there can be two sign-ins under way, and clearing the choice on the first failure would make the screen ignore the second one if it succeeds. A later click overwrites the value anyway. I put a comment there, because next to the other handlers the missing reset would otherwise look like an oversight.

CloseButtonClicked has to drop the request too. Destruction is deferred to the end of the frame, so a completion delivered between the click and the actual destruction could still reach this canvas and open a window over the main menu. Setting loginType to None before asking for the transition closes that gap. It also ends a waiting routine without the refusal sound, which would make no sense for a player who has just left.

OpenWindow has the same silence in its two failure paths. With no template or catalogue, or with an instantiation error, it writes to the log and returns, and the player learns nothing. Both paths now go through one small lambda that logs the problem and plays PlayICant. The message texts stay as they are: a missing chat template still logs "CommunicationCanvas: no chat window template". Both paths still return before the counter, so windowsOpened keeps counting only windows that were really made.

One effect can be seen from outside. loginType is a field that the automation driver can read, and after a window opens it now reads None where it used to keep Chat or Rank. Likewise, a data event that arrives while no ranking is wanted, for example from an upload started elsewhere, no longer opens the rankings here. Both follow from the field meaning a pending request, but a script that reads the old value after success would need to look at windowsOpened instead.

A test should pin down the sequences rather than the single steps. Setting loginType to Chat and calling LoginSuccess twice must raise windowsOpened by exactly one. Calling DataLoadSuccess with Chat or None must leave windowsOpened unchanged, while with Rank it opens one window and leaves None behind. After CloseButtonClicked, a LoginSuccess must open nothing. For a missing template, the same error line must still be logged and the counter must not move. The fifteen-second limit is awkward to test because it is wall-clock time, so I would at least check that the routine ends quietly once loginType changes.

@@ -1,11 +1,15 @@
 /*
  * Turns button clicks into a sign-in and then a window. A click records in loginType what the
  * sign-in is for and starts it; the account manager's events carry on from there. Success opens
- * the chat directly, or starts an upload whose data event later opens the rankings. Closing asks
- * for the main menu and signs out, while sharing runs apart from all this and raises a timed
- * notice.
+ * the chat directly, or starts an upload whose data event later opens the rankings. loginType
+ * goes back to None when the window is asked for, so one request opens one window and events that
+ * come after it change nothing. An upload that does not finish in time is refused with a sound.
+ * Closing drops the request, asks for the main menu and signs out, while sharing runs apart from
+ * all this and raises a timed notice.
  */
 #include "game/frontend/CommunicationCanvas.h"
+
+#include <chrono>
 
 #include "engine/core/Binder.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,33 @@
 #include "game/frontend/ShareSheetDesktop.h"
 
 namespace game {
+
+namespace {
+
+// How long the upload before the rankings may take.
+constexpr std::chrono::seconds kUploadLimit{15};
+
+// The account manager has no event for an upload that fails, so the screen watches the clock.
+// Ends quietly as soon as the rankings are no longer wanted: they were opened, the player chose
+// the chat, or the screen was closed. A repeated click on the ranking button joins the running
+// request and does not extend its limit.
+engine::Routine RefuseStalledUpload(CommunicationCanvas* canvas, std::chrono::seconds limit) {
+    // Measured on the system's steady clock and not in frame time, because the requests run on a
+    // thread of their own and a headless run can step through its frames much faster.
+    const std::chrono::steady_clock::time_point giveUpAt =
+        std::chrono::steady_clock::now() + limit;
+    co_await engine::WaitUntil{[canvas, giveUpAt] {
+        return canvas->loginType != CommunicationCanvas::LoginType::Rank ||
+               std::chrono::steady_clock::now() >= giveUpAt;
+    }};
+    if (canvas->loginType != CommunicationCanvas::LoginType::Rank) co_return;
+    // Dropped, so that a data event that still comes does not open the rankings after all.
+    canvas->loginType = CommunicationCanvas::LoginType::None;
+    engine::Log::Warning("CommunicationCanvas: the upload before the rankings did not finish");
+    canvas->PlayICant();
+}
+
+}  // namespace
 
 void CommunicationCanvas::Bind(engine::Binder& b) {
     UIBase::Bind(b);
@@ -77,7 +108,7 @@
 void CommunicationCanvas::SignInFor(LoginType type) {
     PlayClickSound();
     // Set before Login, because LoginSuccess reads it to choose the next step. A later click
-    // overwrites it, so the success event follows the latest choice.
+    // overwrites it, so the success event and the data event both follow the latest choice.
     loginType = type;
     DataManager* data = DataManager::Instance();
     // Without a data manager the name is empty, and Login is still called with it.
@@ -95,21 +126,30 @@
 }
 
 void CommunicationCanvas::LoginFailed() {
+    // loginType stays as it is: after two clicks the other sign-in may still succeed, and it
+    // needs the choice.
     PlayICant();
 }
 
-// For Rank no window opens yet: UpdateData runs first and DataLoadSuccess does the opening. With
-// None the event has no effect.
+// For Rank no window opens yet: UpdateData runs first and DataLoadSuccess does the opening, so
+// the request stays open until then. With None the event has no effect, which is what happens to
+// the second success of a double click.
 void CommunicationCanvas::LoginSuccess() {
     if (loginType == LoginType::Chat) {
+        loginType = LoginType::None;
         OpenWindow(chatWindow_prefab, "chat");
     } else if (loginType == LoginType::Rank && firebaseManager) {
         // Upload first, so that the player's own entry in the rankings is current.
         firebaseManager->UpdateData();
-    }
-}
-
+        StartRoutine(RefuseStalledUpload(this, kUploadLimit));
+    }
+}
+
+// The event tells only that an upload has landed. The rankings open if they are still what the
+// player wants, not if the chat was chosen or the request was dropped in the meantime.
 void CommunicationCanvas::DataLoadSuccess() {
+    if (loginType != LoginType::Rank) return;
+    loginType = LoginType::None;
     OpenWindow(rankWindow_prefab, "ranking");
 }
 
@@ -117,16 +157,20 @@
 // counts windows that were really made.
 void CommunicationCanvas::OpenWindow(const std::shared_ptr<const engine::Asset>& prefab,
                                      const char* what) {
+    // The log is for us; the player hears the same refusal as after a failed sign-in.
+    auto refuse = [this](const std::string& problem) {
+        engine::Log::Error("CommunicationCanvas: " + problem);
+        PlayICant();
+    };
     engine::AssetCatalogue* catalogue = engine::Services::Get().assets;
     if (!prefab || !catalogue) {
-        engine::Log::Error(std::string("CommunicationCanvas: no ") + what + " window template");
+        refuse(std::string("no ") + what + " window template");
         return;
     }
     std::string error;
     // The window is a screen of its own over this one; it closes itself.
     if (!engine::InstantiateTemplate(GetScene(), *prefab, nullptr, *catalogue, &error)) {
-        engine::Log::Error(std::string("CommunicationCanvas: the ") + what +
-                           " window cannot be made: " + error);
+        refuse(std::string("the ") + what + " window cannot be made: " + error);
         return;
     }
     ++windowsOpened;
@@ -134,6 +178,9 @@
 
 void CommunicationCanvas::CloseButtonClicked() {
     PlayClickSound();
+    // This screen lives on until the end of the frame at least; an event that arrives before it
+    // is gone must not open a window over the main menu.
+    loginType = LoginType::None;
     if (GameSceneManager* scenes = GameSceneManager::Instance())
         scenes->SceneTransition(SceneState::MainMenu);
     // Does not depend on the scene manager: the sign-out happens even if no transition could be
